WebView spells out the same conversions between helper frame fields and JUCE types wherever it needs them. Incoming text is turned into a juce::String in two different ways, a script result is unpacked inside the frame switch, the reply to a page request is sent from two branches, and the size message repeats its scaling per dimension. This hides what each function decides and makes the field layouts easy to get wrong. Please simplify this so that each of these conversions is stated once, with frames, callbacks and listener payloads staying as they are.

The code mixes two jobs. One is deciding what to do: which listener to call, which callback to settle, whether the helper is running. The other is translating between the string fields of a wire::Frame and JUCE types. The second job is written out inline at each place, so handleFrame(), answerRequest() and resized() all carry details of field layout that have little to do with their own decisions.

The clearest repetition is the incoming text. The request path, the event id and the loaded url go through juce::String::fromUTF8 with c_str(), while the event payload and the result text go through fromUTF8 with data() and a cast size(). A reader has to ask whether that difference is deliberate. I see no reason for it in the code, since every one of these fields is a std::string that knows its own length.

I settle on the form that passes the length, because it is the one already used for the larger fields and it doesn't need to search for a terminator. For text without a zero byte, both forms give the same juce::String. If a path or id did contain a zero byte, juce::String is still a null-terminated string, so a map lookup or a comparison reads it up to that byte, just as it does with c_str(). An empty or absent field gives an empty string either way, because field() falls back to an empty std::string.

Reading JSON is the next step on top of that. Both the event case and the successful result case pass the field text to juce::JSON::fromString, so a small function that takes the frame and a field index can serve both. The remark that any JSON value is accepted, not only objects and arrays, belongs with that function, because it holds for script results as much as for listener payloads.

The result case is the longest in the switch. It builds an EvaluationResult step by step: it sets ok from field 1, then fills either value or error from field 2. I want that as one function from a frame to an EvaluationResult, with the meaning of the two fields described next to it. The switch then keeps only what concerns the evaluations map: find the entry, move the callback out, erase the entry, call the callback. That order matters, because a callback may evaluate another script, so the erase must still come before the call.

A concrete case helps here. Take a result frame with the fields "7", "1" and "42". Today r.ok becomes true, r.value becomes the number 42 and r.error stays empty. The new function returns the same three members directly. With the fields "7", "0" and "x is not defined", today's code leaves r.value void and puts the text into r.error, and the new function again yields false, a void value and that text. Any field 1 other than "1" still counts as a failure, since the comparison is the same.

In answerRequest() the two branches each send a resource frame, so the four-field layout appears twice. What really differs is only the frame's content. A function that takes the id and the optional resource can return either the "0" frame with empty MIME type and bytes, or the "1" frame with the MIME type and the data. answerRequest() then asks the provider and sends whatever that function returns, which also makes it plain that a missing resource is answered as well. The bytes must still be copied by length, so that zero bytes in an image survive.

The size message in resized() repeats the expression that multiplies by the global scale, rounds and converts to text, once for the width and once for the height. I give it a function that takes both dimensions and a short lambda for the scaling. For a component of 400 by 300 at scale 1.5, the present lines send "600" and "450", and the new function produces the same two fields in the same order. The scale is still read only when the helper is running, because the frame is built behind the existing isHelperRunning() check.

I considered private member functions instead. None of these conversions needs any state of the WebView, though, and members would have to be declared in the class, which widens the change for no gain. Free functions in the unnamed namespace, where hexColour() already lives, fit better. EvaluationResult is a public nested type, so they can return it without special access.

Moving the conversions into the wire code would be the wrong place. That code is plain C++ because the helper program builds it too, so it can't depend on juce::String or juce::var. The boundary between wire types and JUCE types is therefore on the editor's side, and the unnamed namespace is the natural spot for it.

The public interface doesn't move. The editor tests call evaluateJavascript() with a callback that takes a const EvaluationResult&, and that callback gets an object with the same contents as before. The result is now a temporary bound to that reference for the duration of the call, where today it is a local variable. A callback that kept a pointer to it would be wrong in both versions.

A test worth having pins down behaviour rather than the new functions. It would evaluate one script that returns a plain number and one that throws, and check ok, value and error for both. It would also request a missing file and a file whose data contains a zero byte. For the size message, a check at a scale other than 1 is the useful one, because at scale 1 a lost multiplication would go unnoticed.

@@ -26,6 +26,48 @@
 {
     // The alpha part is left out, so opaque red becomes "#ff0000".
     return "#" + c.toDisplayString (false).toLowerCase();
+}
+
+// Fields are UTF-8 and know their size, so the text is taken by length.
+juce::String fieldText (const wire::Frame& f, size_t i)
+{
+    const auto& bytes = f.field (i);
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+// Any JSON value, not only objects and arrays: whoever receives it judges it.
+juce::var fieldValue (const wire::Frame& f, size_t i)
+{
+    return juce::JSON::fromString (fieldText (f, i));
+}
+
+// Field 1 is "1" on success, and field 2 is then the value as JSON; otherwise field 2 is the
+// error text.
+WebView::EvaluationResult readResult (const wire::Frame& f)
+{
+    if (f.field (1) == "1")
+        return { true, fieldValue (f, 2), {} };
+    return { false, {}, fieldText (f, 2) };
+}
+
+// A request without a resource is answered too, with "0" and empty fields, under the id it came
+// with.
+wire::Frame resourceFrame (const std::string& id, const std::optional<WebResource>& found)
+{
+    if (! found.has_value())
+        return { wire::Type::resource, { id, "0", {}, {} } };
+    // Copied by length, so zero bytes in binary data such as images are kept.
+    std::string bytes (reinterpret_cast<const char*> (found->data.data()), found->data.size());
+    return { wire::Type::resource, { id, "1", found->mimeType.toStdString(), std::move (bytes) } };
+}
+
+// The helper gets sizes multiplied by the desktop's global scale: a width of 400 at scale 1.5 is
+// sent as 600.
+wire::Frame sizeFrame (int width, int height)
+{
+    const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    const auto scaled = [scale] (int length) { return std::to_string (juce::roundToInt (length * scale)); };
+    return { wire::Type::size, { scaled (width), scaled (height) } };
 }
 } // namespace
 
@@ -109,13 +151,7 @@
     if (embed != nullptr)
         embed->setBounds (getLocalBounds());
     if (isHelperRunning())
-    {
-        // The helper gets sizes multiplied by the desktop's global scale: a width of 400 at scale
-        // 1.5 is sent as 600.
-        const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
-        helper->send ({ wire::Type::size, { std::to_string (juce::roundToInt (getWidth() * scale)),
-                                            std::to_string (juce::roundToInt (getHeight() * scale)) } });
-    }
+        helper->send (sizeFrame (getWidth(), getHeight()));
 }
 
 void WebView::visibilityChanged()
@@ -129,16 +165,15 @@
     switch (f.type)
     {
         case wire::Type::request:
-            answerRequest (f.field (0), juce::String::fromUTF8 (f.field (1).c_str()));
+            answerRequest (f.field (0), fieldText (f, 1));
             break;
 
         case wire::Type::event:
         {
-            auto it = options.eventListeners.find (juce::String::fromUTF8 (f.field (0).c_str()));
+            auto it = options.eventListeners.find (fieldText (f, 0));
             if (it == options.eventListeners.end() || it->second == nullptr)
                 break;
-            // Any JSON value, not only objects and arrays: listeners judge the payload themselves.
-            it->second (juce::JSON::fromString (juce::String::fromUTF8 (f.field (1).data(), (int) f.field (1).size())));
+            it->second (fieldValue (f, 1));
             break;
         }
 
@@ -151,22 +186,13 @@
             // script can change the map without disturbing this lookup.
             auto callback = std::move (it->second);
             evaluations.erase (it);
-            EvaluationResult r;
-            const auto text = juce::String::fromUTF8 (f.field (2).data(), (int) f.field (2).size());
-            // Field 1 is "1" on success, and field 2 is then the value as JSON; otherwise field 2
-            // is the error text.
-            r.ok = f.field (1) == "1";
-            if (r.ok)
-                r.value = juce::JSON::fromString (text);
-            else
-                r.error = text;
-            callback (r);
+            callback (readResult (f));
             break;
         }
 
         case wire::Type::loaded:
             if (onPageLoaded != nullptr)
-                onPageLoaded (juce::String::fromUTF8 (f.field (0).c_str()));
+                onPageLoaded (fieldText (f, 0));
             break;
 
         case wire::Type::viewSize:
@@ -184,16 +210,7 @@
     if (options.resourceProvider != nullptr)
         found = options.resourceProvider (path);
 
-    if (! found.has_value())
-    {
-        // A request without a resource is answered too, with "0" and empty fields, under the id it
-        // came with.
-        helper->send ({ wire::Type::resource, { id, "0", {}, {} } });
-        return;
-    }
-    // Copied by length, so zero bytes in binary data such as images are kept.
-    std::string bytes (reinterpret_cast<const char*> (found->data.data()), found->data.size());
-    helper->send ({ wire::Type::resource, { id, "1", found->mimeType.toStdString(), std::move (bytes) } });
+    helper->send (resourceFrame (id, found));
 }
 
 void WebView::helperEnded()
